Serialising a function token writes its name with the escapes already resolved, so a name that needs escapes comes out as different CSS. A function written as `a\(b(1)` serialises as `a(b(1)`, which reads back as one function nested in another. A name that begins with an escaped digit reads back as a number with a unit.

The serialised name should read back as the same name, with escapes where CSS syntax requires them. Names that need none must serialise exactly as they do today. This matters because serialised values get parsed again.

In `AppendText`, the branch for `ctkFunction` does `Out += Value`. For a function token, `Value` is the name after escapes have been resolved, so it is the name's meaning and not its spelling. For `rgb` or `calc` the two are the same and nothing goes wrong. If the stylesheet had to escape a character to get it into the name, the output has lost the backslash that made the character part of the name.

Take `a\(b(1)`. The function's `Value` is `a(b` and its only child is the number `1`. The present line writes `a(b(1)`, which a CSS reader takes as a function `a` containing a function `b`, with one closing parenthesis missing. With the name escaped again, the output is `a\(b(1)`, which is one function named `a(b`. The second example is `\31 x(2)`, whose `Value` is `1x`. Today it serialises as `1x(2)`, which is a dimension followed by a parenthesised block. The new output is `\31 x(2)`, and the name survives.

This is more than cosmetic, because serialised text goes back into parsing. Generated content passes the result of `CssTokensToText` to `SubstituteVarsInText`, and that text is probably tokenized again afterwards. An altered function name there can change how the rest of the value is split into tokens, not just the one function.

One alternative is to write the original source spelling of the name instead of `Value`. However, the parser creates its function tokens with `CreateText(ctkFunction, Name)`, which passes a kind and a name and no source slice. Using the source spelling would therefore mean changing the parser, and it would still fail for any function built from just a name. Escaping at the point of output needs only `Value`, so it works for every function token wherever it was made. The price is that the result is a normalised spelling: an unnecessary escape in the source still disappears, as it does now.

The escaping rules depend on the character. Letters, digits, underscores, hyphens and bytes from 0x80 up are copied, and `ccNameByte` in `kClasses` already describes the ASCII part of that set. Other printable ASCII characters take a backslash in front. That form does not work for a digit, because a backslash followed by a digit starts a hexadecimal escape. It does not work for a line feed either, since a backslash before a line feed is not a valid escape. Control characters, DEL and a leading digit therefore use the hexadecimal form. `AppendHexEscape` always ends it with a blank, which CSS treats as part of the escape, so a following `a` or `5` cannot be absorbed into the code point.

The start of the name needs its own care. A digit is a problem in first position, and also in second position after a hyphen, because `-1x` would read as a negative dimension. `AppendEscapedName` therefore computes `First`, which is 1 after a leading hyphen and 0 otherwise, and escapes a digit only at that index. A name that is just `-` cannot start an identifier unescaped, so it becomes `\-`. Names beginning with `--` are valid as they stand and are copied. An empty name still appends nothing.

Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is at least 0x80 and passes through unchanged. Ordinary function names contain only bytes that are copied, so their output stays identical. The `Opener` handling for the other block kinds is not involved, because only the name passes through the new helper.

A test should parse functions named through `a\(b`, `\31 x`, `-\31 x`, `\-` and a name containing an escaped line feed, serialise them, parse the result and compare `Value`. It should also pin the exact text for `\31 x(2)`, so that the blank after the escape is not dropped later. A plain name, a `--` name and a non-ASCII name should serialise unchanged.

@@ -24,6 +24,16 @@
 inline bool IsVerbatim(std::string_view input, size_t start, size_t end, uint32_t c) {
   if (c != kReplacementChar) return true;
   return end - start == 3 && input.compare(start, 3, "\xEF\xBF\xBD") == 0;
+}
+
+// Appends an ASCII character as a hexadecimal escape. The blank belongs to the
+// escape: it keeps a hexadecimal digit that follows from being read into it.
+void AppendHexEscape(std::string& Out, uint8_t Byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  Out.push_back('\\');
+  if (Byte >= 16) Out.push_back(kHexDigits[Byte >> 4]);
+  Out.push_back(kHexDigits[Byte & 15]);
+  Out.push_back(' ');
 }
 
 // The value of a CSS number from its significand digits and exponents; see
@@ -41,6 +51,28 @@
   return Sign * std::min(Value, 1e30);
 }
 
+// Appends a name whose escapes have been resolved, escaped again where it must
+// be to read back as the same name. Bytes from 0x80 are name characters.
+void AppendEscapedName(std::string& Out, std::string_view Name) {
+  // A hyphen alone does not start an identifier.
+  if (Name == "-") {
+    Out += "\\-";
+    return;
+  }
+  // A digit here, first or after a leading hyphen, would start a number.
+  const size_t First = !Name.empty() && Name[0] == '-' ? 1 : 0;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const uint8_t B = static_cast<uint8_t>(Name[I]);
+    if (B < 0x20 || B == 0x7F || (I == First && (kClasses[B] & ccDigit))) {
+      // A backslash before a digit or a line feed would not stand for it.
+      AppendHexEscape(Out, B);
+      continue;
+    }
+    if (B < 0x80 && !(kClasses[B] & ccNameByte)) Out.push_back('\\');
+    Out.push_back(Name[I]);
+  }
+}
+
 template <typename List>
 std::string TokensToText(const List& Tokens, ptrdiff_t Start, ptrdiff_t Count, bool Spaced) {
   const auto Size = static_cast<ptrdiff_t>(Tokens.size());
@@ -92,7 +124,9 @@
   }
   uint32_t Opener = '(';
   if (Kind == ctkFunction) {
-    Out += Value;
+    // Value has its escapes resolved; written as it is, a name such as "a(b"
+    // would read back as other tokens.
+    AppendEscapedName(Out, Value);
   } else {
     Opener = static_cast<uint32_t>(-Kind - 100);
   }
